Drawing the docked hub changes a label mode that belongs to its caller. `drawHangarScreen` puts the overlay's capitals setting back, but always leaves `stationLabels` off, even if it was on before the call. If drawing is cut short, both modes stay on and affect whatever is drawn next. After the hub is drawn, or its drawing is abandoned, both modes should have the values they had before.

`drawHangarScreen` sets two modes on `client->textOverlay` while it draws: `uppercaseLabels` and `stationLabels`. It treats them differently on the way out. The capitals setting is saved in `upper` and written back, while `stationLabels` is assigned `false` whatever it was before. `TextOverlay` describes both as modes that a screen sets while it draws and then restores, so the second assignment breaks that contract. The comment at the top of the function admits this, and also warns that a return placed in between would leak both flags.

Two entry states show the fault. If a caller arrives with `uppercaseLabels` false and `stationLabels` true, it gets back false and false today, so its later world labels lose the station sizing. With the new lines it gets back false and true. If both flags are false on entry, both are false afterwards under the present lines and the new ones alike, so a caller that never touches `stationLabels` notices no difference on a normal return.

The second weakness is that the reset is two plain statements at the end of the function. The code in between queues text, and queuing text can allocate. An exception there, or an early return added later, would skip both statements and leave both flags true. Saving `stationLabels` in a second local next to `upper` would cure the wrong value but keep this hole. I therefore prefer to tie both restores to scope exit. `UppercaseScope` already does this for the capitals flag, so I use it as it stands. For `stationLabels` I add a small counterpart, `HubLabelScope`, local to this file because this screen is what needs it here. It is not copyable, since a copy would restore the flag twice.

Both guards are created where the flags are set today, before `computePanelLayout`, so the backdrop, the frame and the notice are still queued with both modes on. The flags act when text is queued, so restoring them at the closing brace instead of just before it cannot change what the hub draws. The guards are destroyed in reverse order, `stationLabels` first and capitals second, which matches the order of the two present assignments. The guards hold a reference to the overlay, just as the function's own `overlay` variable does, and the notice still uses that variable. The comment about the leak becomes false and has to be replaced.

A test should call `drawHangarScreen` with each of the four combinations of the two flags and check that both come back unchanged. The combinations with `stationLabels` true are the ones that fail today. The exception path is harder to provoke through the screen itself, so there I rely on the destructors. The composer also calls this function, and it probably enters with `stationLabels` false, in which case ordinary frames look the same as before. That still has to be checked.

@@ -108,6 +108,19 @@
     return texts;
 }
 
+// Holds the station label flag set while the hub is drawn and gives the caller's value back on
+// every way out of it. The counterpart of UppercaseScope for the overlay's other label mode.
+struct HubLabelScope {
+    TextOverlay& overlay;
+    bool saved;
+    explicit HubLabelScope(TextOverlay& o) : overlay(o), saved(o.stationLabels) {
+        overlay.stationLabels = true;
+    }
+    ~HubLabelScope() { overlay.stationLabels = saved; }
+    HubLabelScope(const HubLabelScope&) = delete;
+    HubLabelScope& operator=(const HubLabelScope&) = delete;
+};
+
 void fill(GameClient* client, const UiRect& r, const Color& colour) {
     drawFilledRect(client, {r.x, r.y}, r.width, r.height, colour);
 }
@@ -315,11 +328,10 @@
 
 void drawHangarScreen(GameClient* client) {
     TextOverlay& overlay = client->textOverlay;
-    // The previous capitals setting is put back at the end, while stationLabels is simply cleared
-    // there. A return added in between would leak both flags into whatever is drawn next.
-    const bool upper = overlay.uppercaseLabels;
-    overlay.uppercaseLabels = true;
-    overlay.stationLabels = true;
+    // Both label modes stay on until the function is left, by whatever way, and then go back to
+    // what the caller had. They have to be set before the first text is queued, as they act then.
+    const UppercaseScope capitals(overlay);
+    const HubLabelScope stationLabels(overlay);
     const PanelLayout layout = computePanelLayout(client);
     const UiRect F = frameOf(layout);
     const float u = layout.scale;
@@ -347,8 +359,6 @@
     if (client->noticeTimer > 0.0f && !client->noticeText.empty())
         overlay.addText(client->noticeText, subRect(letterboxRect(client), kNoticeBox),
                         TextStyle::Regular14, TextAlign::Leading, kNoticeGreen, u, false);
-    overlay.stationLabels = false;
-    overlay.uppercaseLabels = upper;
 }
 
 }  // namespace halcyra
